When a handler fails while an error box is already open, for example on a repeating timer, another error box opens on top of it. The user can end up with a pile of boxes, many with the same text. Only one error box should be open at a time. Errors that arise meanwhile should follow once it closes, and repeated texts should be told once until the boxes are done.

ShowException passes its text straight to platform_.dialogs.messageBox, and its catch block only covers the box itself failing. It has no idea that another error box may be open. That matters because the modal dialogs run a nested loop in which timers go on firing, and Dispatch sends any exception that escapes a handler to ShowException. A handler that fails on every tick therefore opens a new box from inside the previous one, and each new box runs a loop that lets the next tick in.

Suppose a timer handler throws with the text "disk full" and four more ticks fail before the user reacts. At present that makes five nested boxes with the same text, and each has to be dismissed. With the new behaviour there is one box. As a second case, let "A" be open while "B" fails twice and "A" fails once more. Today that gives four boxes on top of each other. Afterwards the user sees "A", and once it is closed, "B".

I keep a list of the texts told since the first box opened, and a non-empty list means that an error box is open. A nested call adds its text if it is new and returns at once, while the outermost call goes on through the list and clears it at the end. Simply dropping every error that arrives during a box would be shorter, but it would hide a different failure behind the first one. Texts already shown stay in the list until the end, otherwise two failing timers could keep requeueing each other's text forever. The class declaration stays as it is, so the list lives at file scope. This suits a program with one Application and one user-interface loop, but two Application objects showing errors at the same time would share it.

Some details need care. A nested call can make the vector reallocate, so the text being shown must be a copy and not a reference into the list. The loop has to compare against the current size each time, since the list grows while a box is open. The try block belongs around each single box, so that a box that throws neither loses the waiting texts nor leaves the list filled, which would silence later errors. If the list itself cannot grow for lack of memory, that text is lost, which I accept.

Callers notice one difference: during an open error box, ShowException returns before its text has been shown. A call with no error box open still blocks until its box closes. Once the list is cleared, the same text is shown again, so a fault that persists is not hidden for good. A test should use a dialogs fake whose messageBox calls ShowException again, then check the order of the texts, the single showing of repeats, a fresh box afterwards, and recovery when messageBox throws.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/EventLoop.h"
@@ -61,13 +63,37 @@
     --dispatchDepth_;
 }
 
+namespace {
+
+// The error texts told since an error box opened, shown and waiting ones alike; empty while no
+// error box is open. Touched only from the user-interface loop.
+std::vector<std::string> errorTexts;
+
+} // namespace
+
 void Application::ShowException(const std::string& text) noexcept {
+    // The box runs a nested loop, so handlers can fail while it is open. Their texts wait for the
+    // outermost call, which shows them one after another.
+    const bool boxOpen = !errorTexts.empty();
     try {
-        platform_.dialogs.messageBox(text, Title, platform::MsgButtons::OK,
-                                     platform::MsgIcon::Error);
+        if (std::find(errorTexts.begin(), errorTexts.end(), text) == errorTexts.end())
+            errorTexts.push_back(text);
     } catch (...) {
-        // Nothing more can be told: the box itself failed.
+        // No memory to keep the text; those already waiting are still shown.
     }
+    if (boxOpen) return;
+    // The size is asked each time, because the list can grow while a box is open.
+    for (std::size_t i = 0; i < errorTexts.size(); ++i) {
+        try {
+            // A copy, because a growing list moves its texts.
+            const std::string shown = errorTexts[i];
+            platform_.dialogs.messageBox(shown, Title, platform::MsgButtons::OK,
+                                         platform::MsgIcon::Error);
+        } catch (...) {
+            // Nothing more can be told of this error: the box itself failed.
+        }
+    }
+    errorTexts.clear();
 }
 
 platform::MsgResult Application::MessageBox(const std::string& text, const std::string& caption,
